The select_language tests do not hold down which bits of the locale id decide the record. A lookup that read the primary language from the low byte, or that ignored sort order for Taiwan, would still pass them. The tests should fail if any territory or higher bit changes the result for a language matched by primary language, if either Chinese id matches with one of those bits changed, or if bits 8 and 9 are left out of the primary language. They should also confirm that each id in language_ids selects its own position. Program behaviour stays as it is.

The rule under test has two halves. Most languages are matched on the primary language, id & 0x3FF, while Chinese PRC (0x0804) and Taiwan (0x0404) are matched on the full 32-bit id, and record 11 is the answer when nothing matches. The comment below language_for already says that the primary language sits in the low 10 bits. The cases check that rule with a handful of ids, and those ids leave several wrong comparisons undetected. The fault is therefore in what the tests can detect, and I have no reason to think select_language itself is wrong.

The clearest hole is the width of the mask. Suppose the lookup used id & 0xFF instead of id & 0x3FF. The fallback cases 0x0413, 0x041D and 0x0000 would still give 11, and 0xFFFFFFFF would reduce to 0xFF, which is not a listed language either. The sort-order cases 0x10407 and 0x40411 would still reduce to 0x07 and 0x11. An id such as 0x0509 separates the two masks: with 0x3FF the primary language is 0x109, which matches nothing and gives 11, but with 0xFF it is 0x09 and gives record 0. The id 0x0609 does the same for bit 9, with primary language 0x209.

The second hole is on the Chinese side. PRC is tried with sort bits as 0x20804, but these fallback lines have no counterpart for Taiwan. A comparison that cut the id to 16 bits for Taiwan alone would turn 0x30404 into 0x0404 and answer 9 without any of these lines noticing. With 0x30404 expected to give 11, that mistake fails. This id is a real locale, Taiwan with Bopomofo sort order, so it belongs beside the PRC stroke-sort case.

The third hole is in the bits that must be dropped for the other languages. The two sort-order cases set bit 16 and bit 18 along with bit 10, so a mask that wrongly kept, say, bit 12 would pass both. Under such a mask 0x1007 would keep its 0x1000 and fall back to 11, where the documented rule reduces it to 0x07 and gives 5. Similarly, Russian, Korean and Japanese are each tried with a single territory in their own test, so I add 0x0819 and 0x0812 there as real second variants for Russian and Korean.

Picking more ids by hand would only move the hole to the next untested bit. Since the rule is about bit positions, I walk the positions from 10 to 31 instead. For an entry matched by primary language, setting any one of these bits must leave the record unchanged. For an entry compared whole, flipping any one of them must give 11. I use exclusive-or for the Chinese ids because setting a bit that is already set would leave the id equal to itself and select its own record.

The Chinese walk has two positions worth working through. Flipping bit 10 of 0x804 gives 0xC04, and flipping bit 11 gives 0x004. For 0x404 the same two flips give 0x004 and 0xC04. None of these equals the other whole id, and the primary language remains 0x04, which is not an entry of its own, so 11 is right throughout. I do not flip bits 0 to 9 there, because that changes the primary language and can legitimately reach another record: 0x804 with bit 3 flipped has primary language 0x0C, which is French.

The loops have to tell the two kinds of entry apart. Hard-coding positions 8 and 9 would work, but it would hide the reason. A small is_compared_whole helper says it directly: a value above 0x3FF cannot equal a 10-bit primary language, so it can only match as a whole id. The loops read language_ids rather than a second copy of the values, and the table test compares those values with its own expected array, so the inputs themselves remain pinned.

That table test currently checks only the contents of language_ids. messages.h states that the position is also the record index, yet the loop never passes an entry to select_language. Looking up each entry closes that gap: 0x09 must give 0, 0x804 must give 8 and 0x11 must give 10. It also covers ids with no territory bits for the nine languages matched by primary language, which is a natural edge case for the mask.

Each lookup in the loops goes through language_for, so each runs in its own scripted session. I considered one session with script_set_locale between lookups, which would be cheaper. I prefer the fresh session because a failure then depends on one id only. The loops make fewer than three hundred short sessions in total, which is probably cheap enough, though the added running time still has to be checked.

Inside a loop the printed expression no longer contains a literal id, so every check streams the entry and, where there is one, the bit, which is enough to rebuild the id that failed. The expected values follow from the rule documented in checks.h, and the existing expectations stay in place. Nothing outside the tests needs to change.

@@ -14,6 +14,11 @@
     unsigned index = select_language();
     script_stop();
     return index;
+}
+
+// An entry of language_ids above the 10-bit primary language can only match as a whole locale id.
+bool is_compared_whole(uint32_t language_id) {
+    return language_id > 0x3FF;
 }
 
 // Records are chosen by the primary language in the low 10 bits of the locale id, so the territory
@@ -41,6 +46,8 @@
     EXPECT_EQ(language_for(0x0419), 6u);
     EXPECT_EQ(language_for(0x0412), 7u);
     EXPECT_EQ(language_for(0x0411), 10u);
+    EXPECT_EQ(language_for(0x0819), 6u);  // Russian, Moldova
+    EXPECT_EQ(language_for(0x0812), 7u);  // Korean, Johab
 }
 
 // language_ids holds 0x804 and 0x404 in full, so the two Chinese entries match only those exact
@@ -58,6 +65,19 @@
     EXPECT_EQ(language_for(0x1404), 11u);   // Macao
     EXPECT_EQ(language_for(0x20804), 11u);  // PRC with stroke sort order
     EXPECT_EQ(language_for(0x0004), 11u);
+    EXPECT_EQ(language_for(0x30404), 11u);  // Taiwan with Bopomofo sort order
+}
+
+// Every bit above the primary language counts in a whole comparison: flipping any one of them
+// leaves an id with primary language 0x04 that matches nothing.
+TEST(select_language, chinese_ids_with_one_high_bit_flipped_fall_back_to_english) {
+    for (unsigned i = 0; i < 11; i++) {
+        if (!is_compared_whole(language_ids[i])) continue;
+        for (int bit = 10; bit < 32; bit++) {
+            EXPECT_EQ(language_for(language_ids[i] ^ (1u << bit)), 11u)
+                << "entry " << i << ", bit " << bit;
+        }
+    }
 }
 
 TEST(select_language, unlisted_languages_fall_back_to_english) {
@@ -67,11 +87,37 @@
     EXPECT_EQ(language_for(0xFFFFFFFF), 11u);
 }
 
+// Bits 8 and 9 still belong to the primary language, so an id that shares only the low byte with
+// a listed language is another language.
+TEST(select_language, primary_language_is_wider_than_the_low_byte) {
+    EXPECT_EQ(language_for(0x0509), 11u);  // primary language 0x109
+    EXPECT_EQ(language_for(0x0609), 11u);  // primary language 0x209
+    for (unsigned i = 0; i < 11; i++) {
+        if (is_compared_whole(language_ids[i])) continue;
+        for (int bit = 8; bit < 10; bit++) {
+            EXPECT_EQ(language_for(language_ids[i] | (1u << bit)), 11u)
+                << "entry " << i << ", bit " << bit;
+        }
+    }
+}
+
 // For the other languages the sort-order bits are dropped before comparing: 0x10407 reduces to
 // primary language 0x07 and gives record 5.
 TEST(select_language, masks_away_sort_order_for_other_languages) {
     EXPECT_EQ(language_for(0x10407), 5u);  // German, phone book sort
     EXPECT_EQ(language_for(0x40411), 10u);
+}
+
+// No bit above the primary language, whether of the territory, the sort order or the reserved
+// part, changes the record of a language that is matched by its primary language.
+TEST(select_language, each_high_bit_is_ignored_for_other_languages) {
+    for (unsigned i = 0; i < 11; i++) {
+        if (is_compared_whole(language_ids[i])) continue;
+        for (int bit = 10; bit < 32; bit++) {
+            EXPECT_EQ(language_for(language_ids[i] | (1u << bit)), i)
+                << "entry " << i << ", bit " << bit;
+        }
+    }
 }
 
 // select_language reads the locale on every call, so a change while the program runs shows up at
@@ -90,6 +136,8 @@
     const uint32_t expected[11] = {0x09, 0x0C, 0x10, 0x0A, 0x16, 0x07,
                                    0x19, 0x12, 0x804, 0x404, 0x11};
     for (int i = 0; i < 11; i++) EXPECT_EQ(language_ids[i], expected[i]) << i;
+    // Each id, taken as a locale id itself, selects its own position.
+    for (unsigned i = 0; i < 11; i++) EXPECT_EQ(language_for(language_ids[i]), i) << i;
 }
 
 }  // namespace
